After an opened file is downloaded, the blocks are read back to check that the drive took them. Today a single lost or shortened reply during that check ends it, and the user is told the set is "not verified", although it is already written and stored. One dropped frame should not spoil the result: a block that gets no complete reply should be asked for once more before the check gives up. An error reply from the drive should still end the check at once. Ordinary reads of the drive's parameters, such as the look before a download, should keep asking once per block.

The check after a download goes through VerifyDownload, which today calls ReadDriveParameters, the same function that serves the look at the drive before anything is written. That function reads the six blocks in order and breaks out of its loop at the first one that fails. It has no notion of a second try, so the check inherits a policy that was made for a different moment.

Before the writes, giving up at the first lost reply is sensible: nothing has happened yet and the user can simply start again. After the writes the situation is reversed. The store has been acknowledged and the pause has passed, so the drive holds the new set, and the only open question is whether it matches the file. A lost frame at that point says something about the serial line and nothing about the parameters.

Take a read-back in which the reply for kSpeedLoopGains at 0x200C is lost once. Under the present lines ReadRegister waits its 5000 ms and returns kDeviceNoResponse, which is 0xF0, and the loop stops there. The report's Error becomes 0xF0, NotTaken stays empty because nothing was compared, and the text added to the completion message starts with "not verified: ". Four blocks had already been read correctly, and they are discarded.

With a second attempt, the same 0xF0 leads to another read of 0x200C. When that one is answered with its 12 bytes, the result is kSuccess and the loop moves on to the position loop gains. Then DiffForDownload compares the drive's values with the file, and the user gets either "verified" or the list of fields that differ. Both are real answers about the drive.

A short reply belongs to the same case. The present loop already turns a successful read with fewer bytes than Count into kDeviceNoResponse, because the missing fields would keep stale values. If the motor group is asked for with 17 bytes and 12 arrive, the check ends today. Under the new lines the block is asked for again, and a complete second reply overwrites whatever the short one had decoded into the state.

An error reply is different. When the drive answers with a result nibble of 3, the transaction returns 0xF3, and that is the drive's own statement about the request. Repeating the read would most likely give the same answer and only delay the report. The new loop therefore continues only while the result is exactly kDeviceNoResponse. The two kinds cannot be confused, since the error nibbles run from 1 to 15 and never produce 0xF0.

The cheapest solution would be to call ReadDriveParameters a second time from VerifyDownload when the first call fails. I decide against it because it would read every block again, including those that had arrived. On a line that drops an occasional frame, each repeated read is another chance to lose one, so the second pass could fail at a different block. Repeating just the block that failed keeps the good values and adds a single transaction for each lost reply.

I also considered putting the second try into ReadDriveParameters for everybody. The backup made before a write uses that function, and so does the command line, and both rely on it as a plain look at the drive that reports a failure promptly. Changing it would double the wait on a silent drive for all of them. Its signature is also declared for other callers, so I keep the signature and its single attempt as they are.

That leads to a small split inside the anonymous namespace. ReadBlock asks for one block up to a given number of times and contains the check for short replies. ReadDownloadBlocks holds the pass over the table together with the saving and restoring of Params and CountsPerRev. ReadDriveParameters becomes a call with one attempt, and VerifyDownload makes the same call with two. Keeping one shared pass matters, because a separate loop for the check could easily drift away from the restoring logic.

The restoring has to work as before whatever the number of attempts. The state is copied once before the first read and put back once after the last, on success and on failure. A retry happens between these two points, so values from a failed first attempt can never reach the caller's set. The drive and driveCountsPerRev outputs are still filled only when all six blocks have been read completely, and failedAt still receives the address of the block that failed for good.

A late reply deserves a thought. If the answer to the first request arrives after its 5000 ms wait, while the second request for the same register is waiting, it will be accepted, because a success reply is matched by address. That is harmless here: both requests ask for the same block after the store, so either reply describes the stored set. If the answer to the second request then turns up during the next block, its address does not match and it is dropped.

The cost is time on a drive that has gone completely silent. The check currently ends after one wait of 5000 ms, and it will now take two, because the first block fails twice and the pass still stops there. If several blocks each lose one reply, each of them adds one wait. I find this acceptable for a result the user would otherwise have to obtain by downloading again. A closed port returns 0xF0 immediately, so the second try adds practically nothing there. The reply handler may run twice for a block whose first reply was short, which is probably harmless since it only does display work.

I do not add a pause between the two attempts. After a missing reply the full wait has already passed, so the drive has had plenty of time to recover. After a short reply the second request goes out immediately, which is no different from the way one block follows another. I also leave the wording of the result alone: a set that matched on the second attempt is verified, and mentioning the retry would only raise doubts about a good download.

Tests should use a drive that drops the first reply to one chosen register after the store, and expect that register to be requested twice and the report to be verified. A second case should shorten that first reply instead of dropping it. A drive that stays silent must still yield kDeviceNoResponse with nothing compared, and an error nibble must end the check after one request for that block. A last case should confirm that ReadDriveParameters still asks just once and leaves Params and CountsPerRev unchanged after a failure.

@@ -4,8 +4,10 @@
  * order. PackDownloadBlock fills one shared frame buffer per block, and QuickWrite turns the reply
  * into a DriveError. DownloadFromListPage runs the Open-mode sequence: look at the drive, confirm,
  * back up, write the blocks, store, then read back and verify; the other modes send only the store
- * command. ReadDriveParameters reads through the link's shared DriveState, so it saves and
- * restores that state's Params and CountsPerRev around its reads.
+ * command. The download blocks are read through the link's shared DriveState, so
+ * ReadDownloadBlocks saves and restores that state's Params and CountsPerRev around its reads. A
+ * look at the drive asks for each block once; the check after a download asks a second time for a
+ * block whose reply was lost or short, because the set is already written and stored by then.
  */
 #include "params/parameter_download.h"
 
@@ -27,8 +29,14 @@
 // as the link's timeouts.
 constexpr int kCompletionPauseMs = 500;
 
-// One transfer: the register and the byte count asked for. ReadDriveParameters checks the reply
-// length against Count, so it must be the full size of the block.
+// How many times a block is asked for before its read counts as failed. A look at the drive comes
+// before any write and can simply be repeated by the user, so it gives up at the first lost reply.
+// The read-back follows a stored download, where a lost reply says nothing about the set.
+constexpr int kLookAttempts = 1;
+constexpr int kReadBackAttempts = 2;
+
+// One transfer: the register and the byte count asked for. ReadBlock checks the reply length
+// against Count, so it must be the full size of the block.
 struct Block {
     RegisterAddress Address;
     uint8_t Count;
@@ -106,6 +114,50 @@
     std::this_thread::sleep_for(Period(kCompletionPauseMs));
 }
 
+// Reads one block into the link's state, asking up to `attempts` times while no complete reply
+// comes. An error reply is the drive's answer to the request and is returned at once; it is never
+// kDeviceNoResponse, because its nibble is not 0.
+DriveError ReadBlock(DriveLink& link, const Block& b, int attempts) {
+    DriveError e = kDeviceNoResponse;
+    for (int attempt = 0; attempt < attempts && e == kDeviceNoResponse; ++attempt) {
+        e = link.ReadRegister(b.Address, b.Count);
+        // A short reply is treated as no reply, because the fields past its end would keep stale
+        // values.
+        if (e == kSuccess && link.LastReplyData().size() < b.Count) e = kDeviceNoResponse;
+    }
+    return e;
+}
+
+// Reads the six download blocks, each with up to `attempts` tries. The drive's values are taken
+// from the link's state after the reads; `drive` and `driveCountsPerRev` are touched only when all
+// six blocks were read. `driveCountsPerRev` and `failedAt` may be null.
+DriveError ReadDownloadBlocks(DriveLink& link, int attempts, ParameterSet& drive,
+                              uint32_t* driveCountsPerRev, RegisterAddress* failedAt) {
+    DriveState& state = link.State();
+    // The motor block's read sets CountsPerRev from the drive's encoder lines; a look at the
+    // drive must not change the resolution the set (an opened file, say) goes with.
+    const ParameterSet kept = state.Params;
+    const uint32_t keptCounts = state.CountsPerRev;
+    DriveError e = kSuccess;
+    for (const Block& b : kDownloadBlocks) {
+        e = ReadBlock(link, b, attempts);
+        if (e != kSuccess) {
+            if (failedAt) *failedAt = b.Address;
+            // Stops at the first failing block; later blocks are not read.
+            break;
+        }
+    }
+    if (e == kSuccess) {
+        drive = state.Params;
+        if (driveCountsPerRev) *driveCountsPerRev = state.CountsPerRev;
+    }
+    // Restored on success and failure alike, so the caller's set, such as an opened file, survives
+    // the reads.
+    state.Params = kept;
+    state.CountsPerRev = keptCounts;
+    return e;
+}
+
 // Sends a control-word command with the full WriteRegister rather than the quick write. On failure
 // it shows the stop at the Control Word register and skips both the pause and the completion
 // message.
@@ -140,36 +192,10 @@
     return report;
 }
 
-// The drive's values are taken from the link's state after the reads; `drive` and
-// `driveCountsPerRev` are touched only when all six reads succeed.
+// Only a look at the drive: each block is asked for once, and the link's state is left as it was.
 DriveError ReadDriveParameters(DriveLink& link, ParameterSet& drive,
                                uint32_t* driveCountsPerRev, RegisterAddress* failedAt) {
-    DriveState& state = link.State();
-    // The motor block's read sets CountsPerRev from the drive's encoder lines; a look at the
-    // drive must not change the resolution the set (an opened file, say) goes with.
-    const ParameterSet kept = state.Params;
-    const uint32_t keptCounts = state.CountsPerRev;
-    DriveError e = kSuccess;
-    for (const Block& b : kDownloadBlocks) {
-        e = link.ReadRegister(b.Address, b.Count);
-        // A short reply is treated as no reply, because the fields past its end would keep stale
-        // values.
-        if (e == kSuccess && link.LastReplyData().size() < b.Count) e = kDeviceNoResponse;
-        if (e != kSuccess) {
-            if (failedAt) *failedAt = b.Address;
-            // Stops at the first failing block; later blocks are not read.
-            break;
-        }
-    }
-    if (e == kSuccess) {
-        drive = state.Params;
-        if (driveCountsPerRev) *driveCountsPerRev = state.CountsPerRev;
-    }
-    // Restored on success and failure alike, so the caller's set, such as an opened file, survives
-    // the look at the drive.
-    state.Params = kept;
-    state.CountsPerRev = keptCounts;
-    return e;
+    return ReadDownloadBlocks(link, kLookAttempts, drive, driveCountsPerRev, failedAt);
 }
 
 VerifyReport VerifyDownload(DriveLink& link, const ParameterSet& file) {
@@ -177,7 +203,8 @@
     ParameterSet drive;
     // When the read-back fails, NotTaken stays empty and only Error tells the caller that nothing
     // was compared.
-    report.Error = ReadDriveParameters(link, drive);
+    // One lost reply is not enough for that: the block is asked for again first.
+    report.Error = ReadDownloadBlocks(link, kReadBackAttempts, drive, nullptr, nullptr);
     if (report.Error == kSuccess) report.NotTaken = DiffForDownload(drive, file);
     return report;
 }
@@ -285,7 +312,8 @@
     std::string message = kDownloadCompleted;
     if (mode == ListMode::Open) {
         // The read-back is done only after the store has been acknowledged and the pause has
-        // passed.
+        // passed. On a silent drive it takes two reply waits, since the first block is asked for
+        // twice before the set counts as not verified.
         result.Verify = VerifyDownload(link, file);
         message += '\n';
         message += VerifyText(result.Verify);
